An interstitial shown directly from its load answer is charged for the frame that passed before it appeared. After a long frame it can open and close in the same tick, so the player never sees it. It should stay up for its full configured time, without shifting the order of transcript events.

`tick()` runs the due answers first and subtracts `real_dt` from `open_remaining_` afterwards. `real_dt` measures time that has already passed when the tick begins. If an answer shows an interstitial, that ad starts a fresh countdown and then immediately loses a frame in which it was not on screen. The existing comment admits this, but it is more than a rounding matter: `AdService::begin_frame()` passes `unscaled_delta`, which is probably large right after something slow such as a scene load.

Take a show time of 3 seconds and a tick with `real_dt` of 4 whose answer shows the ad. Today `open_remaining_` goes from 3 to -1 and the ad closes before the tick returns. With the new order it is still open with 3 seconds left. With a `real_dt` of 0.25 the present code leaves 2.75 after the opening tick, so the ad closes on the eleventh following tick of that length. With the change it keeps 3 and closes on the twelfth.

I charge the elapsed time at the top of `tick()`, where `open_` can only refer to an ad that was already up, and I leave the expiry check after the answers. Moving the whole countdown to the top would also fix the charge. However, an expiring ad would then close before the answers run instead of after them, which would reorder events within that tick. Capping `real_dt` would only hide the symptom and would make ads that are already open run too long after a slow frame.

If an answer replaces an ad that is already open, the old one absorbs the charge and the new one sets its own `open_remaining_`, so nothing carries over. A show time of 0 still closes the ad in the tick that opens it, because the check stays at the end. A test should show an ad from its load answer in a tick with a `real_dt` longer than the show time, expect `interstitial_open()` to be true afterwards, and then expect it to close once the full time has passed. A second case should check that an ad opened before the tick still pays for that frame.

@@ -97,6 +97,11 @@
 }
 
 void AdBackend::tick(float game_dt, float real_dt) {
+  // Real time, so a paused game does not hold the interstitial open. The time passed before this
+  // tick, so it is charged before the answers run: an interstitial that one of them shows was not
+  // up yet and keeps its full countdown, however long the last frame took.
+  if (open_) open_remaining_ -= real_dt;
+
   // Answers may make new requests: take the due ones out before running them.
   std::vector<std::function<void()>> due;
   for (auto& p : pending_) {
@@ -109,12 +114,9 @@
   std::erase_if(pending_, [](const Pending& p) { return p.remaining <= 0.f; });
   for (auto& answer : due) answer();
 
-  if (open_) {
-    // Real time, so a paused game does not hold the interstitial open. One shown by an answer
-    // above already loses this frame's time.
-    open_remaining_ -= real_dt;
-    if (open_remaining_ <= 0.f) close_interstitial();
-  }
+  // Closed only after the answers, so what they report comes before the closing in the transcript.
+  // An answer may have shown another interstitial meanwhile; the countdown is then the new one's.
+  if (open_ && open_remaining_ <= 0.f) close_interstitial();
 }
 
 void AdBackend::scene_loaded(Scene& scene) {
